In the song generator, the marimba accompaniment and the melodic lines each spell out how a written note becomes a sounding one: the gate percentage and the conversion to MIDI bytes. State that rule once, so that changing it cannot leave the parts inconsistent. The generated song must stay byte for byte the same.

There are five places that build a `Note` from a written pitch and length. `Line` does it once, with `length * gatePercent / 100` and casts for the key and velocity. The oom-pah block in `Compose` does it four more times, each with its own `* 80 / 100` and its own `static_cast<std::uint8_t>(Key(...))`. The musical content, which is the start, pitch, length and velocity, is hard to pick out between the casts. A change to the rounding, or to the marimba's articulation, has to be repeated on every one of those lines.

I want one small function that takes the channel, start tick, note name, written length, velocity and gate percentage, and appends the finished `Note`. Its parameters follow the order that `Line` already uses, with velocity before gate. Making `Key` return `std::uint8_t` would remove some casts, but the gate arithmetic would still be repeated. Feeding the accompaniment through `Line` as text does not fit either, because `Line` advances `at` after each token, while the stab sounds two notes at the same tick. The marimba's 80 percent becomes a single local constant beside the notes that use it.

The arithmetic has to keep its order, multiplying before dividing, because integer division truncates. A marimba note with a written length of 480 ticks gets 480 * 80 / 100 = 384 ticks today, and the shared function computes the same 384. A token in `Line` that lasts 240 ticks with a `gatePercent` of 85 gives 204 both before and after. An "R" token must still add no note while `at` moves on, so that test stays in `Line` and the new function knows nothing about rests.

The notes also have to be appended in the same sequence, since events that share a tick may depend on it for their order in the output. `main.cpp` writes the result of `audio::MakeSong()` to `bgm0.mid`, so the useful check is to compare that file's bytes before and after. Such a comparison covers lengths, keys, velocities and ordering together, and no caller has to change.

@@ -42,6 +42,13 @@
     }
     const int octave = name[i] - '0';
     return 12 * (octave + 1) + k;
+}
+
+// Adds one note: it is written `length` ticks long and sounds for gatePercent of that.
+void AddNote(std::vector<Note>& notes, Channel ch, int at, const std::string& name, int length, int velocity,
+             int gatePercent) {
+    notes.push_back({at, length * gatePercent / 100, ch, static_cast<std::uint8_t>(Key(name)),
+                     static_cast<std::uint8_t>(velocity)});
 }
 
 // A line written as "KEY:EIGHTHS" tokens separated by blanks; "R" is a rest.
@@ -59,10 +66,7 @@
         const std::string name = token.substr(0, colon);
         const int eighths = std::stoi(token.substr(colon + 1));
         const int length = eighths * kEighth;
-        if (name != "R") {
-            notes.push_back({at, length * gatePercent / 100, ch, static_cast<std::uint8_t>(Key(name)),
-                             static_cast<std::uint8_t>(velocity)});
-        }
+        if (name != "R") AddNote(notes, ch, at, name, length, velocity, gatePercent);
         at += length;
     }
     if (at != (bar + 1) * kBar) {
@@ -142,10 +146,11 @@
             const Chord& c = kChords[bar][half];
             const int at = bar * kBar + half * 2 * kDivision;
             // Oom-pah: bass on the beat, a two-note stab on the next beat.
-            notes.push_back({at, kDivision * 80 / 100, kMarimba, static_cast<std::uint8_t>(Key(half ? c.fifth : c.root)), 92});
-            notes.push_back({at + kDivision, kEighth * 80 / 100, kMarimba, static_cast<std::uint8_t>(Key(c.a)), 62});
-            notes.push_back({at + kDivision, kEighth * 80 / 100, kMarimba, static_cast<std::uint8_t>(Key(c.b)), 58});
-            notes.push_back({at + kDivision + kEighth, kEighth * 80 / 100, kMarimba, static_cast<std::uint8_t>(Key(c.b)), 46});
+            constexpr int gate = 80;  // percent
+            AddNote(notes, kMarimba, at, half ? c.fifth : c.root, kDivision, 92, gate);
+            AddNote(notes, kMarimba, at + kDivision, c.a, kEighth, 62, gate);
+            AddNote(notes, kMarimba, at + kDivision, c.b, kEighth, 58, gate);
+            AddNote(notes, kMarimba, at + kDivision + kEighth, c.b, kEighth, 46, gate);
         }
         Line(notes, kOcarina, bar, kMelody[bar], 100, 92);
         Line(notes, kCelesta, bar, kCounter[bar], bar >= 9 && bar <= 12 ? 66 : 58, 85);
